A cubic spline animation curve whose key times or values are stored in a sparse glTF accessor is not read today. The curve loses its keys and the result gives "sparse accessors" as the reason, although the format defines such data completely. Please read these accessors, both over a buffer view and over implied zeros, so that exported curves with mostly zero tangents keep their shape. "sparse accessors" should then no longer appear as a reason. Sparse data that is incomplete, out of order or past the accessor's elements should end in a fatal report, as other broken data does.

`numbers` turns an accessor into floating point values, but it gives up as soon as the accessor has a "sparse" member: it sets `unread` to "sparse accessors" and returns false. The caller then has no keys for that curve, and per the contract in the header the curve is left linear. That contract is meant for data that cannot reasonably be read, and a sparse accessor is not such a case. It is an ordinary array plus a list of element indices and a list of replacement elements.

Cubic splines are a likely place for this storage. Each key has an in-tangent, a value and an out-tangent, and a curve that eases in and out of its keys may have zeros in two of the three. An exporter can leave out the buffer view and store the middle elements alone. The shape of such a curve is fully present in the file, so dropping it is a real loss for the converter.

Two more ranges have to be found in buffer views: the indices and the replacement values. Both objects name a "bufferView" and may give a "byteOffset", exactly as an accessor does. The present code already has careful bounds for this, where each offset is limited by what remains of the range around it and the number of elements follows from the remaining room. Writing those bounds a second time would invite the copies to drift apart, so I turn the existing block into a local lambda, `locate`, which takes the owning object, the component size and the numbers per element.

I considered a separate member function for it, but the block is used inside `numbers` alone, and a lambda lets the checks stay where they are at their present indentation. `locate` returns the start of the bytes, the stride and the most elements that fit. The conversion of one element becomes a second lambda, `convert`, because base elements and replacements share the same component type and must be scaled in the same way.

The limit on "count" needs thought. An accessor without a buffer view is limited by `expected_count` today, which is 1 for key times, since more than one zero could not increase. With a sparse part that is too strict: times 0, 0.5 and 1 can be stored as one implied zero and two replacements. The limit therefore becomes `expected_count` plus the number of replacements. That number is itself bounded by the room in both sparse views, so a false count still cannot ask for a large allocation.

For key times this sum is also the exact limit. Distinct replacements fill as many places as there are replacements, at most one remaining zero is valid, and anything longer must repeat a time. For the output the sum is looser than needed, because `expected_count` already allows three elements per key. I expect the later comparison of the number of values with the number of keys to refuse a surplus, so the looser limit should accept no wrong curve. The comments on `expected_count` need to say that replacements come on top.

Take an input accessor of type SCALAR with floats, "count" 3, no buffer view, and a sparse part with "count" 2, indices 1 and 2 and values 0.5 and 1.0. Under the present lines `numbers` returns false with "sparse accessors". Under the new lines the limit is 1 + 2 = 3, three zeros are assigned, and the replacements make the result 0, 0.5, 1.0.

Take next a VEC3 output for two keys with "count" 6, again without a buffer view, and two replacements at indices 1 and 4. The limit is 6 + 2 = 8, so the count passes. Elements 0, 2, 3 and 5 stay zero as tangents, while elements 1 and 4 receive the stored key values. Today this accessor gives no values at all. If the same accessor has a buffer view, its elements are converted first and elements 1 and 4 are then overwritten.

The indices may be of component type 5121, 5123 or 5125, which are 1, 2 and 4 bytes wide without a sign. Any other type is an error in the file. Each index must be below the accessor's count and above the one before it, as the format demands. I check both with one running lower bound, `next`. This also covers a sparse "count" greater than the accessor's own, because that many increasing indices cannot all be below the count. Missing indices or values get a fatal report of their own, and a missing "bufferView" in either is refused by the index check that `locate` goes through.

Some outcomes change for sparse accessors alone. A damaged sparse part was never looked at and merely left a reason, but now it is fatal, which matches the header's statement that a file that lies about its data is fatal. A sparse accessor with a component type that is not read now leaves the reason about that type instead. A "byteStride" on a sparse view is followed as on any other view, since the format does not expect one there and refusing the file would gain nothing.

Accessors without a sparse part go through the same checks as before. The number of replacements is 0 for them, so the limit without a buffer view is still `expected_count`, and the loop over replacements does nothing. Pointers into two or three buffers are held at the same time. That is probably safe because the buffers are cached for the reader's lifetime, so loading another one should not move the bytes of the first.

Tests should pin down the two examples above, one sparse accessor over a real buffer view, and each of the three index widths. They should also expect a fatal report for a repeated index, for an index equal to the count, for indices of a signed type and for a sparse part without values. Any existing test that expects "sparse accessors" as the reason would have to expect the keys instead, while a component type that is not read can still serve to test `unread`.

@@ -603,10 +603,6 @@
         const auto found = type && type->kind == json_s::string ? widths.find(type->text) : widths.end();
         if (found == widths.end() || found->second != width)
             fail("Animation accessor of the wrong type!");
-        if (accessor.member("sparse")) {
-            unread = "sparse accessors";
-            return false;
-        }
         const json_s* normalized = accessor.member("normalized");
         const bool scaled = normalized && normalized->kind == json_s::boolean && normalized->value != 0.0;
         const uint64_t component_type = whole(accessor.member("componentType"), 6000);
@@ -632,16 +628,19 @@
             unread = "animation values of component type " + std::to_string(component_type);
             return false;
         }
-        // The bytes of one element packed without gaps, which is also the stride when the view
-        // gives none.
-        const size_t element = component->size * static_cast<size_t>(width);
-        const json_s* view_index = accessor.member("bufferView");
-        // Fewer elements than the buffer holds bytes is the bound on what is made.
-        uint64_t count_limit = 1;
-        const uint8_t* bytes = nullptr;
-        uint64_t stride = element;
-        if (view_index) {
-            const json_s& view = item("bufferViews", accessor, "bufferView");
+        struct span_s {
+            const uint8_t* bytes;
+            uint64_t stride;
+            uint64_t count_limit;  // the most elements there is room for
+        };
+        // Finds the elements that `owner` has in its buffer view. The owner is an accessor, or the
+        // indices or the values of a sparse one, which name their view in the same way.
+        const auto locate = [&](const json_s& owner, size_t size, int per_element) -> span_s {
+            // The bytes of one element packed without gaps, which is also the stride when the view
+            // gives none.
+            const size_t element = size * static_cast<size_t>(per_element);
+            uint64_t stride = element;
+            const json_s& view = item("bufferViews", owner, "bufferView");
             const std::vector<uint8_t>& data =
                 buffer(index(view, "buffer", list("buffers") ? list("buffers")->items.size() : 0));
             // Each offset or length is limited by what is left of the range around it: the view by
@@ -656,28 +655,45 @@
                     fail("glTF buffer view's stride shorter than its elements!");
             }
             const uint64_t offset =
-                accessor.member("byteOffset") ? whole(accessor.member("byteOffset"), view_length, true) : 0;
-            if (offset % component->size)
+                owner.member("byteOffset") ? whole(owner.member("byteOffset"), view_length, true) : 0;
+            if (offset % size)
                 fail("glTF accessor not aligned to its components!");
             const uint64_t room = view_length - offset;
             // The last element needs only its own bytes, not a full stride. With 44 bytes of room,
             // elements of 12 and a stride of 16 this is 32 / 16 + 1 = 3, at 0, 16 and 32, the last
             // ending at 44.
-            count_limit = room < element ? 0 : (room - element) / stride + 1;
-            bytes = data.data() + view_offset + offset;
-        } else {
-            count_limit = expected_count;  // zeros, as many as the key times call for
-        }
-        const uint64_t count = whole(accessor.member("count"), count_limit, true);
+            const uint64_t count_limit = room < element ? 0 : (room - element) / stride + 1;
+            return {data.data() + view_offset + offset, stride, count_limit};
+        };
+        // A sparse accessor lists the places of some elements and the values that replace them.
+        span_s places{}, replacements{};
+        size_t place_size = 0;
+        uint64_t replaced = 0;
+        if (const json_s* sparse = accessor.member("sparse")) {
+            const json_s* indices = sparse->member("indices");
+            const json_s* values = sparse->member("values");
+            if (!indices || !values)
+                fail("Sparse accessor without indices or values!");
+            const uint64_t place_type = whole(indices->member("componentType"), 6000);
+            place_size = place_type == 5121 ? 1 : place_type == 5123 ? 2 : place_type == 5125 ? 4 : 0;
+            if (!place_size)
+                fail("Sparse accessor with indices of the wrong type!");
+            places = locate(*indices, place_size, 1);
+            replacements = locate(*values, component->size, width);
+            replaced = whole(sparse->member("count"), std::min(places.count_limit, replacements.count_limit), true);
+        }
+        // Without a buffer view: zeros, as many as the key times call for, beside the replaced ones.
+        span_s base = {nullptr, 0, expected_count + replaced};
+        if (accessor.member("bufferView"))
+            base = locate(accessor, component->size, width);
+        const uint64_t count = whole(accessor.member("count"), base.count_limit, true);
         if (count == 0)
             fail("Animation accessor without elements!");
         out.assign(static_cast<size_t>(count) * static_cast<size_t>(width), 0.0);
-        // Without a buffer view the zeros just assigned are the accessor's values.
-        if (!bytes)
-            return true;
-        for (uint64_t i = 0; i < count; ++i)
+        // Converts the element at `from` into the numbers of element `to` of the result.
+        const auto convert = [&](const uint8_t* from, uint64_t to) {
             for (int k = 0; k < width; ++k) {
-                const uint8_t* p = bytes + i * stride + static_cast<uint64_t>(k) * component->size;
+                const uint8_t* p = from + static_cast<uint64_t>(k) * component->size;
                 double value;
                 if (component->size == 4) {
                     float f;
@@ -695,8 +711,23 @@
                     value = component->is_signed ? std::max(signed_raw / component->largest, -1.0)
                                                  : raw / component->largest;
                 }
-                out[static_cast<size_t>(i) * width + k] = value;
+                out[static_cast<size_t>(to) * width + k] = value;
             }
+        };
+        // Without a buffer view the zeros just assigned are the values before any replacement.
+        for (uint64_t i = 0; base.bytes && i < count; ++i)
+            convert(base.bytes + i * base.stride, i);
+        uint64_t next = 0;  // the lowest place that the next replacement may have
+        for (uint64_t i = 0; i < replaced; ++i) {
+            const uint8_t* p = places.bytes + i * places.stride;
+            const uint64_t place = place_size == 1   ? p[0]
+                                   : place_size == 2 ? static_cast<uint32_t>(p[0] | p[1] << 8)
+                                                     : le32(p);
+            if (place < next || place >= count)
+                fail("Sparse accessor's indices not increasing or past its elements!");
+            next = place + 1;
+            convert(replacements.bytes + i * replacements.stride, place);
+        }
         return true;
     }
 
@@ -714,7 +745,7 @@
             return;
         }
         // Each key has three values, an in-tangent, the value itself and an out-tangent. This is
-        // the limit for an output accessor that has no buffer view.
+        // the limit for an output accessor that has no buffer view, before sparse replacements.
         expected_count = 3 * curve.times.size();
         if (!numbers(output, curve.width, curve.values, reason)) {
             unread = unread.empty() ? reason : unread;
@@ -744,7 +775,8 @@
     size_t bin_size;
     const gltf_animation_reader_c::file_loader_t& load;
     std::map<size_t, std::unique_ptr<std::vector<uint8_t>>> buffers;
-    // The most elements an accessor without a buffer view may claim, as no data bounds it.
+    // The most elements an accessor without a buffer view may claim, as no data bounds it. Those
+    // that a sparse accessor replaces come on top, since their own data bounds them.
     // read_cubic must set it before each call to numbers.
     uint64_t expected_count = 1;
     // Stands in for an absent section in the loops of read. It is a const list like the others, so
